When a layer's mask extends past the canvas edges, that outer part is lost as soon as the layer is scaled, turned or moved by a fraction of a pixel in a floating box, or its vector shape is changed in any way. Canvas that the outer part should now cover gets the default mask colour instead, so pixels are hidden or revealed wrongly. A whole-pixel move of an unturned box does not take this path. Please make the outer part of the mask follow along in these cases too. Masks that lie wholly inside the canvas must give the same result as today.

Both functions start their resampling from `mask_to_canvas(layer, w, h)`, which spreads the mask over a buffer of exactly `w` by `h` values. Whatever part of the mask lies left of column 0, above row 0, or at or past column `w` or row `h` is gone before any mapping happens. Everything after that point treats the area outside the canvas as the default colour, so the mapping cannot bring the lost part back.

`carried_mask` already behaves differently for a whole-pixel move of an unturned box of the same size. That case returns `shifted_mask` on `MaskState::of(layer)`, which works from the layer's own mask state, and its contract says that the bytes landing on the canvas keep their values. Moving a layer by 20 pixels and moving it by 20.5 should therefore not disagree about whether the hidden part of the mask exists, but today they do.

A concrete case for the shape function: take a 100 by 100 canvas, a mask with bounds top 0, left 0, bottom 100, right 140, every byte 255, and default colour 0. The shape's box goes from x 90..110 to x 70..90, with no turn and the same height. For canvas column 85, `px` is 5.5 and `sx` comes out as 105. The present test requires `sx < double(w)`, so 105 is skipped and the pixel keeps 0. The same happens for columns 80 to 99, although the mask has 255 at every source column they ask for.

The floating box shows the same fault when it shrinks. With that same mask, a box lifted at 0, 0 with size 100 by 100 and placed at 0, 0 with size 50 by 50 gives `whole` a width of 50 starting at x 0. Columns 50 to 69 should receive the part of the mask that lay between 100 and 140, but `whole` does not contain it.

The fix is to choose the source rectangle by where the mask lies instead of always taking the canvas. I put that choice into one helper, `mask_source`, which returns the values together with `left`, `top`, `width` and `height`. Both functions need the same decision, and the bug exists twice precisely because each one assumes that its source starts at 0, 0 and has the canvas size.

For a mask inside the canvas, the helper hands back the result of `mask_to_canvas` with `left` and `top` at 0. This branch matters for compatibility. `carried_mask` then computes the same centre, the same box size and the same pixels as now, and the shape function gets `min_x` 0 and `end_x` equal to `w`, so its comparisons are the present ones. Always using the mask's own rectangle would be simpler, but a mask that ends exactly at the canvas edge would then probably blend differently along that edge.

For a mask that crosses an edge, the source is the mask's own rectangle grown by one pixel of default colour on each side. The rim is there for `render_into`, which takes bilinear samples inside the box it is given. Without the rim, the mask would end in a hard step at its bounds, whereas a mask edge inside the canvas blends with its default-coloured neighbours. One pixel is enough, because a bilinear sample never reaches further than one neighbour.

I considered the union of the canvas and the mask bounds as the source. It also works, but its size depends on the gap between the two: a tiny mask far away from the canvas would demand a huge buffer that is almost all default colour. The mask's own rectangle plus a rim stays in proportion to the bytes that the layer already holds. The cost in `carried_mask` is four bytes per source pixel in `whole.pixels`, so a mask much larger than the canvas needs more temporary memory than today.

Another option is to drop `render_into` from `carried_mask` and sample the mask directly, as the shape function does. I am against it. The box draws the layer's pixels with that same routine, and an upright box at its own size lands on whole pixels there. A second sampler would have to copy that snapping, or the mask could drift against the pixels it hides.

With the new source the geometry of `carried_mask` needs one real change: the offset `ox`, `oy` has to start from the centre of the source, not from the centre of the canvas. In the shrinking example the source runs from -1 to 141, so its width is 142 and its centre is 70. The lifted box's centre is 50, so `ox` is 20 and `cx` is 25 + 10 = 35. `whole.width` is 71, `whole.x` is -0.5, and the mask column range 0..140 lands on 0..70, which is the wanted half scale.

In the shape function the mapping itself stays as it is, because it already works in canvas coordinates. Only the limits and the index in `at` change: the limits come from the source, and `min_x` and `min_y` are subtracted before indexing. For column 85 of the first example, `sx` is still 105, but `end_x` is now 141, so the pixel is sampled and gets 255. The range test remains a negation, so NaN is still skipped before the integer casts.

Two sorts of odd bounds deserve care. Bounds of no width or height take the canvas branch, so they get whatever `mask_to_canvas` gives them, as now. A mask with fewer bytes than its bounds cover makes `mask_to_canvas` return an error, so the helper still asks it first and gives up on failure. That call also protects the row copy, which relies on the mask holding every row of its bounds. The widths are computed in 64 bits, because the difference of two `int32_t` bounds can exceed 32 signed bits.

One detail still has to be checked in `render_into`: how it rounds an upright box whose position ends in exactly one half. The position of `whole` now includes the source's `left`, which can be negative, so a rounding rule that depends on the sign could choose the other neighbour. This can only concern masks that cross a canvas edge.

Tests should pin both examples: after the shape move, every canvas column is 255, and after the halving, columns 0 to 69 in rows 0 to 49 are 255 and column 70 is 0. A mask with negative `left` and `top` belongs there as well, since it exercises the subtraction in `at` and the offset of the source centre. A further test should compare a mask inside the canvas with its present bytes for a scale and a turn, and one should confirm that a mask with too few bytes still yields no result.

@@ -1,10 +1,10 @@
 /*
  * Computes the mask a layer has after its content is moved, scaled or turned, so that the mask
  * follows along. One function works from a floating transform box and the other from a vector
- * shape's box; both spread the mask over the whole canvas first and return a new state covering
- * all of it, leaving the layer untouched. Canvas the moved mask does not reach takes the layer's
- * default mask colour. An empty result means there is nothing to replace: no mask, no change, or
- * no usable mapping.
+ * shape's box; both read the mask wherever it lies, beyond the canvas edges too, and return a new
+ * state covering the whole canvas, leaving the layer untouched. Canvas the moved mask does not
+ * reach takes the layer's default mask colour. An empty result means there is nothing to replace:
+ * no mask, no change, or no usable mapping.
  */
 #include "transform/carried_mask.hpp"
 
@@ -13,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mesk::ordra_gui {
+
+namespace {
+
+// The mask values a map reads from and where they lie: the first byte of `grey` belongs to the
+// canvas pixel (left, top), which may be off the canvas. Everything outside the rectangle has the
+// layer's default mask colour.
+struct MaskSource {
+    PixelBytes grey;  // one byte per pixel, width x height
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// A mask inside the canvas is spread over the canvas. One that crosses an edge keeps its own
+// rectangle, so that no part of it is lost before it is mapped; the size then follows the bytes the
+// mask holds, however far from the canvas it lies. None when the mask cannot be read.
+std::optional<MaskSource> mask_source(const protocol::Layer& layer, std::uint32_t w, std::uint32_t h) {
+    auto spread = document::mask_to_canvas(layer, w, h);
+    if (!spread || !*spread) return std::nullopt;
+    const protocol::MaskBounds& b = *layer.mask_bounds;
+    const std::int64_t bw = std::int64_t(b.right) - b.left, bh = std::int64_t(b.bottom) - b.top;
+    const bool inside = b.left >= 0 && b.top >= 0 && b.right <= std::int64_t(w) && b.bottom <= std::int64_t(h);
+    if (inside || bw <= 0 || bh <= 0) return MaskSource{std::move(**spread), 0, 0, w, h};
+    // A rim of one default-coloured pixel lets the mask's edge blend into the default colour when
+    // it is resampled, as an edge within the canvas does.
+    MaskSource out;
+    out.left = std::int64_t(b.left) - 1, out.top = std::int64_t(b.top) - 1;
+    out.width = std::uint32_t(bw + 2), out.height = std::uint32_t(bh + 2);
+    out.grey.resize(std::size_t(out.width) * out.height, layer.mask_default_color);
+    // mask_to_canvas refuses a mask with fewer bytes than its bounds cover, so every row is there.
+    for (std::int64_t row = 0; row < bh; ++row)
+        std::copy_n(layer.mask->data() + row * bw, bw, out.grey.data() + (row + 1) * (bw + 2) + 1);
+    return out;
+}
+
+}  // namespace
 
 std::optional<document::MaskState> carried_mask(const protocol::Layer& layer, const TransformBox& lifted,
                                                 const TransformBox& placed, std::uint32_t w, std::uint32_t h) {
@@ -31,28 +69,29 @@
         std::fabs(dy) < 1e9f)
         return document::shifted_mask(document::MaskState::of(layer), std::int64_t(dx), std::int64_t(dy), w, h);
 
-    const auto spread = document::mask_to_canvas(layer, w, h);
-    if (!spread || !*spread) return std::nullopt;
-    const PixelBytes& grey = **spread;
-    // The whole canvas of mask values as a box under the same map: scaled
+    const auto source = mask_source(layer, w, h);
+    if (!source) return std::nullopt;
+    // The whole source of mask values as a box under the same map: scaled
     // about the lifted box's centre, turned and moved to the placed one's.
     const float sx = placed.width / std::max(lifted.width, 1e-6f), sy = placed.height / std::max(lifted.height, 1e-6f);
-    // Offset of the canvas centre from the lifted box's centre. With w 100, a box at x 10 widened
-    // from 20 to 40 has ox 30 and sx 2, so cx is 30 + 60 = 90 and whole.x is 90 - 100 = -10; the
-    // mask column at 10 lands on -10 + 20 = 10, the placed box's left edge.
-    const float ox = w * 0.5f - (lifted.x + lifted.width * 0.5f), oy = h * 0.5f - (lifted.y + lifted.height * 0.5f);
+    // Offset of the source's centre from the lifted box's centre. With a source from 0 to 100, a
+    // box at x 10 widened from 20 to 40 has ox 30 and sx 2, so cx is 30 + 60 = 90 and whole.x is
+    // 90 - 100 = -10; the mask column at 10 lands on -10 + 20 = 10, the placed box's left edge.
+    const float mx = float(source->left) + source->width * 0.5f, my = float(source->top) + source->height * 0.5f;
+    const float ox = mx - (lifted.x + lifted.width * 0.5f), oy = my - (lifted.y + lifted.height * 0.5f);
     const float cs = std::cos(placed.angle), sn = std::sin(placed.angle);
     const float cx = placed.x + placed.width * 0.5f + (ox * sx) * cs - (oy * sy) * sn;
     const float cy = placed.y + placed.height * 0.5f + (ox * sx) * sn + (oy * sy) * cs;
     TransformBox whole;
-    whole.source_width = w, whole.source_height = h;
-    whole.width = w * sx, whole.height = h * sy;
+    whole.source_width = source->width, whole.source_height = source->height;
+    whole.width = source->width * sx, whole.height = source->height * sy;
     whole.x = cx - whole.width * 0.5f, whole.y = cy - whole.height * 0.5f;
     whole.angle = placed.angle;
-    const std::size_t n = std::size_t(w) * h;
-    whole.pixels.resize(n * 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        whole.pixels[i * 4] = whole.pixels[i * 4 + 1] = whole.pixels[i * 4 + 2] = grey[i];
+    // n counts the canvas pixels, m those of the source.
+    const std::size_t n = std::size_t(w) * h, m = std::size_t(source->width) * source->height;
+    whole.pixels.resize(m * 4);
+    for (std::size_t i = 0; i < m; ++i) {
+        whole.pixels[i * 4] = whole.pixels[i * 4 + 1] = whole.pixels[i * 4 + 2] = source->grey[i];
         whole.pixels[i * 4 + 3] = 255;
     }
     const std::uint8_t d = layer.mask_default_color;
@@ -78,7 +117,8 @@
 }
 
 // Works backwards: for each canvas pixel it finds the point of the old mask that belongs there and
-// blends the four values around it, so the result has no holes when the shape grows.
+// blends the four values around it, so the result has no holes when the shape grows. That point may
+// lie off the canvas, where a mask reaching beyond the edges still has its values.
 std::optional<document::MaskState> mask_through_shape_change(const protocol::Layer& layer,
                                                              const protocol::ShapeBox& from, float from_angle,
                                                              const protocol::ShapeBox& to, float to_angle,
@@ -98,9 +138,12 @@
     };
     const auto scale_x = scale(w0, w1), scale_y = scale(h0, h1);
     if (!scale_x || !scale_y || !std::isfinite(from_angle) || !std::isfinite(to_angle)) return std::nullopt;
-    const auto spread = document::mask_to_canvas(layer, w, h);
-    if (!spread || !*spread) return std::nullopt;
-    const PixelBytes& grey = **spread;
+    const auto source = mask_source(layer, w, h);
+    if (!source) return std::nullopt;
+    const PixelBytes& grey = source->grey;
+    // The source's rectangle in canvas pixels, end-exclusive.
+    const std::int64_t min_x = source->left, min_y = source->top;
+    const std::int64_t end_x = min_x + source->width, end_y = min_y + source->height;
     const std::uint8_t d = layer.mask_default_color;
 
     // Each canvas point p comes from c0 + R(a0) S^-1 R(-a1) (p - c1).
@@ -110,10 +153,10 @@
     const double ca1 = std::cos(to_angle), sa1 = std::sin(to_angle);
     const double ca0 = std::cos(from_angle), sa0 = std::sin(from_angle);
     const auto at = [&](std::int64_t x, std::int64_t y) -> double {
-        // Neighbours beyond the canvas count as the default colour, which also keeps the index
-        // within the mask.
-        if (x < 0 || y < 0 || x >= std::int64_t(w) || y >= std::int64_t(h)) return d;
-        return grey[std::size_t(y) * w + std::size_t(x)];
+        // Neighbours outside the source count as the default colour, which also keeps the index
+        // within its bytes.
+        if (x < min_x || y < min_y || x >= end_x || y >= end_y) return d;
+        return grey[std::size_t(y - min_y) * source->width + std::size_t(x - min_x)];
     };
     PixelBytes bytes(std::size_t(w) * h, d);
     for (std::uint32_t y = 0; y < h; ++y)
@@ -125,9 +168,11 @@
             const double ux = (px * ca1 + py * sa1) * isx, uy = (-px * sa1 + py * ca1) * isy;
             const double sx = c0x + ux * ca0 - uy * sa0 - 0.5, sy = c0y + ux * sa0 + uy * ca0 - 0.5;
             // Skipped pixels keep the default colour. The range admits points with at least one
-            // neighbour on the canvas: sx -0.25 weighs the default by 0.25 and column 0 by 0.75.
-            // Written as a negation, the test also skips NaN before the integer casts.
-            if (!(sx > -1.0 && sy > -1.0 && sx < double(w) && sy < double(h))) continue;
+            // neighbour in the source: where it starts at column 0, sx -0.25 weighs the default by
+            // 0.25 and column 0 by 0.75. Written as a negation, the test also skips NaN before the
+            // integer casts.
+            if (!(sx > double(min_x - 1) && sy > double(min_y - 1) && sx < double(end_x) && sy < double(end_y)))
+                continue;
             const double fx = std::floor(sx), fy = std::floor(sy);
             const double tx = sx - fx, ty = sy - fy;
             const auto ix = std::int64_t(fx), iy = std::int64_t(fy);
